The offset and scale tests of the autocorrelation, cross-correlation and normality windows use only series and columns without empty cells. Real columns have gaps. A gap is stored as a fixed code that doesn't shift or scale with the data, so it is most likely to do harm at 1E-150 or 1E150. Please cover series and columns with empty rows between their values at the same offsets and magnitudes, checked against the reference values already known. Equal values with an empty cell among them should likewise be shown to have no spread in those three analyses.

The helper columnIn builds a column in which every row holds a value: it sets nall and n both to rowCount and writes row i of the data into element i of vec. seriesIn passes two such columns on, and autocorrelation, crossCorrelation and normalityOf all work from them. As a result, none of the statistics computed through these helpers ever meets an empty cell, in any form.

That is a real gap for this subject. An empty cell is stored as the code missing, which is 2147483647. The code keeps its size whatever form the data take, so beside values multiplied by 1E-150 it is larger by about 159 powers of ten, and beside values near 1E9 it looks like an ordinary number. An analysis that divides a series by a power of two before summing must leave the code out when it looks for the largest value. If it does not, the scaled data squared fall below the normal double range. As far as I know the program handles this correctly, but nothing here pins it down.

The difficulty is the reference. Emptying one cell of the twelve changes the statistics, so new R values would be needed, and comparing a form only with the unshifted result would not show that the unshifted result is right. I prefer a layout whose answer is already known: the same twelve values with an empty row between each two neighbours. Value i then stands in row 2(i - 1) + 1, the column has 23 rows, and 12 of them are known.

For the autocorrelation, the definition uses the known values on each side and the products where both are known. At a lag of two rows, the first side of the spaced series holds values 1 to 11 and the second side values 2 to 12, with the same pairs as the dense series has at lag 1. The result therefore has to be -0.6303072785615074. In the same way, four rows correspond to a lag of two values and give 0.2710260520761628.

The cross correlation uses only pairs with both values known. Both series have their empty rows in the same places, so lag 0 keeps all twelve pairs and lag 2 in rows has the pairs of lag 1 in values. The normality tests work on the known values alone, so W and JB do not change. Because the numbers fed into the sums are the same and come in the same order, the tolerances of the dense entries should suit the new ones too.

I give the helpers a step parameter with a default of 1, so existing calls keep their meaning. With step 1, columnIn still gives nall equal to rowCount and value i in element i. One thing differs: element 0 of vec becomes the missing code instead of 0, which is harmless because vectors here are used from index 1 and element 0 is ignored. The lag arguments count values, and the helpers multiply them by step to reach the row lag. For lag 1 and step 2, autocorrelation now reads cvec2[3][1], where the dense case reads cvec2[2][1].

Both lookups stay within range. The spaced column has 23 rows, so its autocorrelation has lags 0 to 10, and the largest one I read is 4. The cross correlation offers lags up to half of the longer series, which covers lag 2 even if only the 12 known values are counted. Separate spaced versions of the helpers would also work, but they would repeat the form handling, whereas the parameter keeps it in one place.

The test of equal values needs the same attention, since a mistaken code among equal values would look like spread. For v = 0.1, the present autocorrelation input starts with six values of 0.1, and r[4] is the missing code. I repeat it with the second of them empty: at lag 3 the first side has five known values, all 0.1, so r[4] must again be missing. At lag 2 that side also includes v + 1, so r[3] must still have a value.

For the cross correlation I empty the third cell of the constant column and set its n to 5. Five is exactly the fewest known values the analysis accepts, so I assert that there is no error before indexing into the result. The coefficient and the p at lag 0 must then be the missing code. The same column must still give no normality statistics, and the autocorrelation of the whole selection must stop with "Zero variance in column", since its known values are all equal.

I leave partial least squares out of the gapped cases because it requires missing values to be refused beforehand. The new table entries probably go through the same comparison as the existing ones, in every form, so they need no loop of their own. The comments at the top of the tests and above the equal-value test should mention the empty cells as well.

@@ -5,6 +5,8 @@
 // and one in the data's units (an eigenvalue, a singular value) as that times the scale's
 // power. The values as they are come from R (offset_scale_scalets_reference.R) and, for the
 // dune table, from the reference of the detrended analysis' own tests (dca_reference.R).
+// The autocorrelation, cross-correlation and normality windows get their data also with empty
+// rows between the values: the code of an empty cell takes no part in a shift or a scale.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,43 +63,46 @@
     return a;
 }
 
-TcolumnP columnIn(Form f, int j) {
+// Column j with its values in every step-th row, the rows between them empty.
+TcolumnP columnIn(Form f, int j, int step = 1) {
     auto c = std::make_unique<Tcolumn>();
     c->name = QString(QChar('A' + j - 1));
-    c->nall = c->n = rowCount;
-    c->vec.assign(std::size_t(rowCount) + 1, 0.0);
+    c->nall = step * (rowCount - 1) + 1;
+    c->n = rowCount;
+    c->vec = newVector(c->nall, missing);
     for (int i = 1; i <= rowCount; ++i)
-        c->vec[std::size_t(i)] =
+        c->vec[std::size_t(step * (i - 1) + 1)] =
             offsetforms::apply(rowsOfFour[std::size_t(i - 1)][std::size_t(j - 1)], f);
     return c;
 }
 
 // Columns 1 and 2 as the selection of the two time-series windows.
-Tcolumns seriesIn(Form f) {
+Tcolumns seriesIn(Form f, int step = 1) {
     Tcolumns cs;
     cs.numcolumns = 2;
-    cs.columnlist.push_back(columnIn(f, 1));
-    cs.columnlist.push_back(columnIn(f, 2));
+    cs.columnlist.push_back(columnIn(f, 1, step));
+    cs.columnlist.push_back(columnIn(f, 2, step));
     return cs;
 }
 
-double autocorrelation(Form f, int lag) {
-    const Tcolumns cs = seriesIn(f);
+// The lag counts values: lag * step rows.
+double autocorrelation(Form f, int lag, int step = 1) {
+    const Tcolumns cs = seriesIn(f, step);
     const autocorr::AutocorrResult r = autocorr::autocorrelations(cs);
-    return r.error.isEmpty() ? r.cvec2[std::size_t(lag + 1)][1] : NAN;
-}
-
-// r (or p) of the cross correlation at a lag.
-double crossCorrelation(Form f, int lag, bool p) {
-    const Tcolumns cs = seriesIn(f);
+    return r.error.isEmpty() ? r.cvec2[std::size_t(lag * step + 1)][1] : NAN;
+}
+
+// r (or p) of the cross correlation at a lag, in values too.
+double crossCorrelation(Form f, int lag, bool p, int step = 1) {
+    const Tcolumns cs = seriesIn(f, step);
     const crosscorr::CrosscorrResult r = crosscorr::crosscorrelations(cs);
     if (!r.error.isEmpty()) return NAN;
-    const std::size_t k = std::size_t(lag + r.cn + 1);
+    const std::size_t k = std::size_t(lag * step + r.cn + 1);
     return p ? r.p[k] : r.cvec[k];
 }
 
-normality::ColumnNormality normalityOf(Form f) {
-    return normality::testColumn(*columnIn(f, 1), 0);
+normality::ColumnNormality normalityOf(Form f, int step = 1) {
+    return normality::testColumn(*columnIn(f, 1, step), 0);
 }
 
 pca::Analysis pcaOf(Form f, pca::MatrixType m) {
@@ -168,6 +173,22 @@
          [](Form f) { return normalityOf(f).JB; }},
         {"Jarque-Bera p", 0.8173147865116738, 1e-9, 0, true,
          [](Form f) { return normalityOf(f).pJB; }},
+        // An empty row between every two values: at twice the lag in rows the known values and
+        // their pairs are those of the series without gaps, and so are the references.
+        {"autocorrelation lag 1, empty rows", -0.6303072785615074, 1e-13, 0, true,
+         [](Form f) { return autocorrelation(f, 1, 2); }},
+        {"autocorrelation lag 2, empty rows", 0.2710260520761628, 1e-13, 0, true,
+         [](Form f) { return autocorrelation(f, 2, 2); }},
+        {"cross correlation lag 0 r, empty rows", 0.8039922936265498, 1e-13, 0, true,
+         [](Form f) { return crossCorrelation(f, 0, false, 2); }},
+        {"cross correlation lag 1 r, empty rows", -0.6315090142478234, 1e-13, 0, true,
+         [](Form f) { return crossCorrelation(f, 1, false, 2); }},
+        {"cross correlation lag 1 p, empty rows", 0.037157492901905, 1e-8, 0, true,
+         [](Form f) { return crossCorrelation(f, 1, true, 2); }},
+        {"Shapiro-Wilk W, empty rows", 0.9789466888948811, 1e-10, 0, true,
+         [](Form f) { return normalityOf(f, 2).W; }},
+        {"Jarque-Bera JB, empty rows", 0.4034619254430052, 1e-12, 0, true,
+         [](Form f) { return normalityOf(f, 2).JB; }},
         {"PCA covariance eigenvalue 1", 5.590091081529193, 1e-12, 2, true,
          [](Form f) { return pcaEigenvalue(f, MatrixType::VarianceCovariance, 1); }},
         {"PCA covariance eigenvalue 2", 0.8057021228632132, 1e-12, 2, true,
@@ -249,13 +270,17 @@
 // Equal values have no spread, whatever residue their sums about a rounded mean leave (six
 // times 0.1 over 6 is not 0.1): the autocorrelation at a lag whose first side is all equal, the
 // cross correlation with a constant series, the normality tests of a constant column and the
-// partial least squares of one on correlations have no value, at an offset or without.
+// partial least squares of one on correlations have no value, at an offset or without. An empty
+// cell among the equal values gives a series or a tested column no spread either.
 TEST(OffsetScaleSeriesAndOrdination, EqualValuesHaveNoSpread) {
     for (double v : {0.1, 0.7, 1e9 + 0.1, 1.7e9 + 0.1}) {
         SCOPED_TRACE(v);
         TarrayD r;
         autocorr::autocorr({0, v, v, v, v, v, v, v + 1, v + 3, v + 2}, 9, r, 4);
         EXPECT_TRUE(isMissing(r[4]));  // lag 3: the first six values
+        EXPECT_FALSE(isMissing(r[3]));
+        autocorr::autocorr({0, v, missing, v, v, v, v, v + 1, v + 3, v + 2}, 9, r, 4);
+        EXPECT_TRUE(isMissing(r[4]));  // the five known of the first six
         EXPECT_FALSE(isMissing(r[3]));
 
         Tcolumns cs;
@@ -271,6 +296,15 @@
         EXPECT_TRUE(isMissing(cc.p[std::size_t(cc.cn + 1)]));
 
         EXPECT_FALSE(normality::testColumn(*cs.columnlist[0], 9).hasStatistics);
+
+        cs.columnlist[0]->vec[3] = missing;
+        cs.columnlist[0]->n = 5;
+        const crosscorr::CrosscorrResult gapped = crosscorr::crosscorrelations(cs);
+        ASSERT_TRUE(gapped.error.isEmpty());
+        EXPECT_TRUE(isMissing(gapped.cvec[std::size_t(gapped.cn + 1)]));
+        EXPECT_TRUE(isMissing(gapped.p[std::size_t(gapped.cn + 1)]));
+        EXPECT_FALSE(normality::testColumn(*cs.columnlist[0], 9).hasStatistics);
+        EXPECT_EQ(autocorr::autocorrelations(cs).error, "Zero variance in column");
 
         TarrayDD x = newMatrix(6, 4);
         for (int i = 1; i <= 6; ++i) {
